The checks on the picture tree trust small readers for frame lists, name lists, PNG headers and atlases, and nothing tests those readers. Two of them misread their input. The frame list reader records the metadata section as one more frame, and an escaped name containing "&amp;amp;" is decoded twice. A frame list with unclosed sections can also keep the reader looping, and one without an atlas size makes it throw. Make both readings correct, have such damaged lists reported as failures naming the pack, and test the readers on samples in the test file.

Every check in this suite is only as good as the text readers under it. If parsePlist, unescape, pngSize or atlasRegions misreads its input, a later check compares wrong values and may still pass. So I start with the readers themselves and ask what each one returns for a small input that I can work out by hand.

The clearest fault is in the loop of parsePlist. It looks for the next "<key>" from pos and leaves when that position k is greater than metaAt. After the last frame, however, the next key is the metadata key itself, so k equals metaAt. The comparison is false, the loop carries on, and the metadata section goes through the same steps as a frame.

Take a list with the frames "SceneMore/A & B.png" and "Bare.png", followed by the metadata. The present loop inserts three entries, and the third is called "metadata". Its body holds size and textureFileName but no frame rectangle, so its numbers most likely stay 0, and a rectangle of zeros probably satisfies any bounds check. With k >= metaAt the loop stops at the metadata key, and the same list gives two entries.

An alternative is to skip the name "metadata" when inserting. I prefer the comparison, because it says what is meant: frames end where the metadata begins. A filter on the name would also hide a picture that happened to have that name.

The second fault is in unescape. Its comment explains that the ampersand is decoded last so that nothing is decoded twice, but the inner loop begins each search at the front of the string. For "&amp;amp;" the first replacement gives "&amp;", the next search finds that text again, and the result is "&". The correct result is "&amp;".

The cure is to continue the search behind the character just written. Each replacement text in that table is one character long, so increasing p by one is enough. "&amp;amp;" becomes "&amp;" at position 0, the search resumes at 1 and finds nothing. "&amp;&amp;" still becomes "&&", because the second entity starts at position 1 after the first replacement. The loop still ends, since p moves forward while the text gets shorter.

Then there are damaged lists. If no "</dict>" follows a frame name, end is npos, and pos = end + 7 wraps round to 6. The search starts again near the top of the text, reaches the same unclosed frame and never finishes, while frames grows with every round. An ASSERT_NE on end stops this and names both the pack and the frame. The function already returns void, so a fatal assertion fits there.

The metadata part has two similar holes. Without a size key, meta.find returns npos and meta.substr throws std::out_of_range, which says nothing about which pack is at fault. Without textureFileName, t is npos, s wraps to 7, and the texture name becomes whatever text stands from index 7 up to the next closing string tag. I check both positions before using them and put packName in each message. A list that has both keys is read as before.

I considered reporting a frame that lacks its sourceSize as well. That would be a stricter demand on the generated lists than I can justify from these lines, so I leave such a frame with zeros and let a sample record that behaviour. The new assertions fire only where the present code would loop, throw or read a meaningless texture name.

Two readers need a small split before they can be tested without files. readList opens a path below PICTURE_LISTS_DIR and filters lines in one go, so I move the filtering into readNames, which takes a stream. pngSize reads the file and decodes the header, so the decoding moves into pngHeaderSize, which takes the bytes. Both old functions keep their signatures, so no caller has to change. Writing temporary files in the tests would avoid the split, but it brings in paths and cleanup for no gain.

The samples should be small but aimed at the places where a reader can go wrong. The frame list sample has an escaped ampersand in one name and no sourceSize in the other frame. The test expects exactly two frames, the rectangle 2, 4, 100, 50, the source size 120 by 60, and an atlas of 512 by 256 with the texture Sample.png. The count of two is what pins the loop bound.

For the PNG header I use a width of 1366 and a height of 896. The height ends in the byte 0x80, which would turn negative through a signed char if the casts were ever lost. Cutting the 24 bytes to 23 must give false, and so must 24 bytes that begin like a GIF. The name list sample has a comment, a blank line, a name with # in the middle and a last line without a newline, and three names must come out.

The atlas sample covers the rule that a page size counts only before the first region. The page says 256,128 and a region carries its own unindented size line of 30,40. The result has to stay 256 by 128, and the region set has to hold just the two names. atlasRegions already behaves this way, so this test records the behaviour without changing it.

The damaged lists need a test too, and a fatal assertion would normally fail the test that provokes it. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose. Its statement cannot use local variables, so a helper at namespace scope builds the damaged text by erasing every occurrence of one piece from the good sample. Erasing "</dict>" must report a frame that is cut off, and erasing the size or texture key must report the missing item. Under the present loop the first of these cases would not return at all, so it guards the most harmful failure.

@@ -1,5 +1,7 @@
-// Checks the generated picture tree against the lists of names the scenes ask for.
-
+// Checks the generated picture tree against the lists of names the scenes ask for. The readers
+// behind those checks are tested as well, on samples written out in this file.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -37,19 +39,25 @@
 }
 
 // One name per line; blank lines and lines starting with # are skipped.
-std::vector<std::string> readList(const std::string& file) {
+std::vector<std::string> readNames(std::istream& in) {
     std::vector<std::string> out;
-    std::ifstream in(fs::path(PICTURE_LISTS_DIR) / file);
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') out.push_back(line);
     return out;
 }
 
+std::vector<std::string> readList(const std::string& file) {
+    std::ifstream in(fs::path(PICTURE_LISTS_DIR) / file);
+    return readNames(in);
+}
+
 std::string unescape(std::string s) {
     // The ampersand goes last: "&amp;lt;" has to end as "&lt;", and decoding it first would let
-    // the "<" rule turn it into "<". Each replacement shortens the text, so the inner loop ends.
+    // the "<" rule turn it into "<". For the same reason each search goes on behind the one
+    // character just decoded: "&amp;amp;" has to end as "&amp;", not as "&".
     for (auto [from, to] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}})
-        for (size_t p; (p = s.find(from)) != std::string::npos;) s.replace(p, std::string(from).size(), to);
+        for (size_t p = 0; (p = s.find(from, p)) != std::string::npos; ++p)
+            s.replace(p, std::string(from).size(), to);
     return s;
 }
 
@@ -65,12 +73,15 @@
     size_t pos = text.find("<dict>", framesAt) + 6;
     while (true) {
         size_t k = text.find("<key>", pos);
-        if (k == std::string::npos || k > metaAt) break;
+        // metaAt is where the metadata key itself starts, so reaching it ends the frames too.
+        if (k == std::string::npos || k >= metaAt) break;
         size_t ke = text.find("</key>", k);
         std::string name = unescape(text.substr(k + 5, ke - k - 5));
         // A frame's own dict holds no nested dict, so the first closing tag after the name ends
         // it.
         size_t end = text.find("</dict>", ke);
+        // Going on without a closing tag would start the search over at the top, for ever.
+        ASSERT_NE(end, std::string::npos) << packName << ": " << name << " is cut off";
         std::string body = text.substr(ke, end - ke);
         Frame f;
         f.pack = packName;
@@ -90,17 +101,19 @@
         pos = end + 7;
     }
     std::string meta = text.substr(metaAt);
+    size_t sizeAt = meta.find("<key>size</key>");
+    ASSERT_NE(sizeAt, std::string::npos) << packName << " has no atlas size";
     // %*[^{] reads and drops everything up to the opening brace, here the <string> tag, so the two
     // numbers are the atlas size.
-    std::sscanf(meta.substr(meta.find("<key>size</key>")).c_str(), "<key>size</key>%*[^{]{%d,%d}", &pack.w,
-                &pack.h);
+    std::sscanf(meta.substr(sizeAt).c_str(), "<key>size</key>%*[^{]{%d,%d}", &pack.w, &pack.h);
     size_t t = meta.find("<key>textureFileName</key>");
+    ASSERT_NE(t, std::string::npos) << packName << " has no texture name";
     size_t s = meta.find("<string>", t) + 8;
     pack.texture = meta.substr(s, meta.find("</string>", s) - s);
 }
 
-bool pngSize(const fs::path& p, int& w, int& h) {
-    std::string d = readAll(p);
+// Takes the bytes of the file, of which only the start is looked at.
+bool pngHeaderSize(const std::string& d, int& w, int& h) {
     // A PNG starts with an 8-byte signature whose bytes 1 to 3 are the letters PNG. The header
     // chunk follows with 4 bytes of length and 4 of type, which puts the width at 16 and the
     // height at 20, so 24 bytes are enough.
@@ -114,6 +127,96 @@
     w = static_cast<int>(be(16));
     h = static_cast<int>(be(20));
     return true;
+}
+
+bool pngSize(const fs::path& p, int& w, int& h) { return pngHeaderSize(readAll(p), w, h); }
+
+// Two frames, the second without a source size, and the metadata behind them.
+const char kSamplePlist[] = R"(<plist version="1.0"><dict>
+<key>frames</key>
+<dict>
+  <key>SceneMore/A &amp; B.png</key>
+  <dict>
+    <key>frame</key><string>{{2,4},{100,50}}</string>
+    <key>sourceSize</key><string>{120,60}</string>
+  </dict>
+  <key>Bare.png</key>
+  <dict>
+    <key>frame</key><string>{{104,4},{8,9}}</string>
+  </dict>
+</dict>
+<key>metadata</key>
+<dict>
+  <key>size</key><string>{512,256}</string>
+  <key>textureFileName</key><string>Sample.png</string>
+</dict>
+</dict></plist>)";
+
+// Parses the sample with every occurrence of the piece taken out. EXPECT_FATAL_FAILURE cannot use
+// local variables of a test, so they live in here.
+void parseSampleWithout(const std::string& piece) {
+    std::string text = kSamplePlist;
+    for (size_t p; (p = text.find(piece)) != std::string::npos;) text.erase(p, piece.size());
+    std::multimap<std::string, Frame> frames;
+    Pack pack;
+    parsePlist("Sample", text, frames, pack);
+}
+
+TEST(PictureReaders, NameListSkipsBlankLinesAndComments) {
+    // Only a # at the start makes a comment, and the last line needs no newline.
+    std::istringstream in("# scenes\n\nA.png\nSceneMore/B #2.png\nC.png");
+    EXPECT_EQ(readNames(in), (std::vector<std::string>{"A.png", "SceneMore/B #2.png", "C.png"}));
+}
+
+TEST(PictureReaders, EntitiesAreDecodedOnce) {
+    EXPECT_EQ(unescape("&lt;a&gt; &quot;b&quot; &amp; c"), "<a> \"b\" & c");
+    EXPECT_EQ(unescape("&amp;&amp;"), "&&");
+    EXPECT_EQ(unescape("&amp;lt;"), "&lt;");
+    EXPECT_EQ(unescape("&amp;amp;"), "&amp;");
+}
+
+TEST(PictureReaders, FrameListGivesItsFramesAndItsAtlas) {
+    std::multimap<std::string, Frame> frames;
+    Pack pack;
+    parsePlist("Sample", kSamplePlist, frames, pack);
+    // The metadata must not turn up as a third frame.
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames.count("SceneMore/A & B.png"), 1u);
+    ASSERT_EQ(frames.count("Bare.png"), 1u);
+    const Frame& f = frames.find("SceneMore/A & B.png")->second;
+    EXPECT_EQ(f.pack, "Sample");
+    EXPECT_EQ(f.x, 2);
+    EXPECT_EQ(f.y, 4);
+    EXPECT_EQ(f.w, 100);
+    EXPECT_EQ(f.h, 50);
+    EXPECT_EQ(f.sourceW, 120);
+    EXPECT_EQ(f.sourceH, 60);
+    const Frame& bare = frames.find("Bare.png")->second;
+    EXPECT_EQ(bare.x, 104);
+    EXPECT_EQ(bare.w, 8);
+    EXPECT_EQ(bare.sourceW, 0);
+    EXPECT_EQ(bare.sourceH, 0);
+    EXPECT_EQ(pack.w, 512);
+    EXPECT_EQ(pack.h, 256);
+    EXPECT_EQ(pack.texture, "Sample.png");
+}
+
+TEST(PictureReaders, DamagedFrameListsAreReported) {
+    EXPECT_FATAL_FAILURE(parseSampleWithout("</dict>"), "Sample: SceneMore/A & B.png is cut off");
+    EXPECT_FATAL_FAILURE(parseSampleWithout("<key>size</key>"), "Sample has no atlas size");
+    EXPECT_FATAL_FAILURE(parseSampleWithout("<key>textureFileName</key>"), "Sample has no texture name");
+}
+
+TEST(PictureReaders, PngSizeComesFromTheHeader) {
+    // Signature, chunk length and type, then 1366 and 896. The last byte is 128, which a signed
+    // char would make negative.
+    const std::string png("\x89PNG\r\n\x1a\n" "\0\0\0\x0dIHDR" "\0\0\x05\x56" "\0\0\x03\x80", 24);
+    int w = 0, h = 0;
+    ASSERT_TRUE(pngHeaderSize(png, w, h));
+    EXPECT_EQ(w, 1366);
+    EXPECT_EQ(h, 896);
+    EXPECT_FALSE(pngHeaderSize(png.substr(0, 23), w, h));
+    EXPECT_FALSE(pngHeaderSize("GIF89a" + std::string(18, '\0'), w, h));
 }
 
 // Parses the frame lists once for the whole suite into static maps, which the tests then read.
@@ -267,6 +370,21 @@
         if (line[0] != ' ' && line.find(':') == std::string::npos) out.insert(line);
     }
     return out;
+}
+
+TEST(PictureReaders, AtlasGivesItsPageAndItsRegions) {
+    std::string page;
+    int w = 0, h = 0;
+    // The size line below "hand" belongs to that region and must not replace the page's.
+    auto regions = atlasRegions(
+        "\nsample.png\nsize: 256,128\nformat: RGBA8888\n"
+        "hand\nsize: 30,40\n  rotate: false\n"
+        "arm/left\n  xy: 2,2\n",
+        page, w, h);
+    EXPECT_EQ(page, "sample.png");
+    EXPECT_EQ(w, 256);
+    EXPECT_EQ(h, 128);
+    EXPECT_EQ(regions, (std::set<std::string>{"arm/left", "hand"}));
 }
 
 TEST_F(PictureTree, SkeletonsHaveTheirAnimationsAndEveryRegion) {
